When the object controller hands a mouse state, clickability or selection to its members, a member's scripts may set the same property on the same group again. The newer value reaches the members, but the older pass then carries on and puts its stale value on the members it has not reached yet. The group ends up mixed, although the player should handle it as one thing.

The value set last should win for the group, and members not yet reached should no longer receive the older one. Setting a different property, or another group, from such a script must not cut a pass short.

The three setters all go through forEachMember, which copies the member list, keeps the members and the controller alive, and calls f on each member that still belongs to the controller. Its comment already says that a call may run scripts that free anything, so the code takes re-entrancy seriously as far as lifetime goes. What it does not consider is a script that calls the same setter on the same controller again. The Lua side of objects and levels does call setClickable on a controller, so such a nested call is a realistic case.

The cause is that an outer walk knows nothing of the inner one. The inner walk runs to its end inside one call of f, with its own copy of the list, and then the outer loop resumes with the value it captured at the start. The only check before the next member is whether that member still belongs to the controller. Nothing asks whether the captured value is still the one the group should have.

Take members A, B and C, all clickable, and a call of setClickable(false). A's flag becomes false, and its updateAppearance runs a script that calls setClickable(true) on the group. The inner walk sets A back to true and finds B and C already true. Under the present lines the outer walk then sets B and C to false, so the result is true, false, false, although the last request was true. Under the new lines the outer walk stops after A, and all three members stay true.

The mouse state fails in the same way. With all three members at 0, setMouseState(1) reaches A, and a script run by A calls setMouseState(0) on the group. Today A ends at 0 while B and C are set to 1, so part of the group stays highlighted with no pointer state to justify it. With the change, B and C never receive the 1 and the group ends at 0. Selection goes through the same helper, so it gets the same treatment.

The outer walk therefore has to learn that a newer walk of its kind has started on its controller. A counter per property inside ObjectController would do it, but that changes the class declaration for something that matters only while a walk is running. Walks nest strictly, because everything happens on the main thread and an inner walk returns before the outer one resumes. A small object on the stack, linked to the walk around it, is enough. MemberWalk links itself in its constructor, marks the outer walks with the same controller and kind as overtaken, and unlinks itself in its destructor.

Comparing the captured value with the member's current one is tempting, but it does not work. A member that has not been reached looks the same whether the inner walk confirmed its value or never ran: in the clickable example B is true in both cases. Dropping the nested call instead would be wrong too, since it is the more recent request. The kind is needed because a script that selects the group while its mouse state is being handed out must not stop the mouse state halfway. For the same reason the controller is compared, so a walk on another group leaves this one alone. The constructor searches the whole chain rather than just the nearest walk, so a call that comes back to the first group through a second group is still recognised.

Lifetime needs some care, because controllers are recognised by address. The keep pointer is declared before the walk, so it is destroyed after it, and the controller cannot be freed and its address reused while its walk is still linked. An empty controller returns before any walk is made, as it does now. That loses nothing, because a controller without members has nobody left for the outer walk to update.

Stopping early is safe because the newer walk copies the list as it is when that walk starts, so it covers the members still in the group at that moment. If it is overtaken itself, the still newer walk does the same. One corner remains: a member that leaves and rejoins after the newer walk has copied the list gets neither value. That seems better than giving it the stale one, and an object that joins during a walk is not visited today either.

A test should build a group of three, let the first member's appearance update call the same setter with the opposite value, and check that all three members agree on the later value. A second case should set a different property from inside the walk and check that both values reach every member. A third should do the nested call through another group's walk. Plain calls without nesting should still visit the members first to last, as they do now.

@@ -13,15 +13,52 @@
 
 namespace {
 
+// What a walk over the members hands out.
+enum class WalkKind { mouseState, clickable, selected };
+
+// One walk over the members of a controller. Scripts run by a member may start further walks, so
+// the walks under way form a stack, linked from the innermost outwards. A new walk overtakes the
+// outer ones of its kind on the same controller: their value is out of date from then on. Lives
+// on the stack, no longer than its controller. Main thread only.
+class MemberWalk {
+public:
+    MemberWalk(const ObjectController& walked, WalkKind walkKind)
+        : controller(&walked), kind(walkKind), outer(innermost) {
+        for (MemberWalk* walk = outer; walk; walk = walk->outer) {
+            if (walk->controller == controller && walk->kind == kind) walk->overtaken = true;
+        }
+        innermost = this;
+    }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+    ~MemberWalk() { innermost = outer; }
+
+    bool isOvertaken() const { return overtaken; }
+
+private:
+    inline static MemberWalk* innermost = nullptr;
+
+    const ObjectController* controller;
+    WalkKind kind;
+    MemberWalk* outer;
+    bool overtaken = false;
+};
+
 // Calls f on every member, first to last, as the list was when the walk began. A call may run
 // scripts that free anything: the walk holds the members and, through the first member's share,
-// the controller itself, and skips a member that has left the controller meanwhile.
+// the controller itself, and skips a member that has left the controller meanwhile. It ends early
+// once a call has started a newer walk of the same kind on the controller: the members have the
+// newer value by then, and the rest of this walk would undo it.
 template <typename F>
-void forEachMember(ObjectController& controller, const QV::QVVector<Object*>& objects, F f) {
+void forEachMember(ObjectController& controller, const QV::QVVector<Object*>& objects,
+                   WalkKind kind, F f) {
     if (objects.empty()) return;
+    // Before the walk: the controller's address stays its own while the walk is linked.
     const boost::shared_ptr<ObjectController> keep = objects[0]->peekController();
+    const MemberWalk walk(controller, kind);
     std::vector<QV::SmartPtr<Object>> members(objects.begin(), objects.end());
     for (const QV::SmartPtr<Object>& member : members) {
+        if (walk.isOvertaken()) return;
         if (member->peekController().get() == &controller) f(member.get());
     }
 }
@@ -31,11 +68,12 @@
 ObjectController::~ObjectController() = default;
 
 void ObjectController::setMouseState(int32_t state) {
-    forEachMember(*this, objects, [state](Object* member) { member->setMouseState(state); });
+    forEachMember(*this, objects, WalkKind::mouseState,
+                  [state](Object* member) { member->setMouseState(state); });
 }
 
 void ObjectController::setClickable(bool on) {
-    forEachMember(*this, objects, [on](Object* member) {
+    forEachMember(*this, objects, WalkKind::clickable, [on](Object* member) {
         if (member->clickable == on) return;
         member->clickable = on;
         member->updateAppearance();
@@ -43,7 +81,8 @@
 }
 
 void ObjectController::setSelected(bool on) {
-    forEachMember(*this, objects, [on](Object* member) { member->setSelected(on); });
+    forEachMember(*this, objects, WalkKind::selected,
+                  [on](Object* member) { member->setSelected(on); });
 }
 
 bool ObjectController::onMouseDown() { return callFirst("onMouseDown"); }
